The concurrency test for the shared agent runtime says that every run must send the same requests, but it records and compares just the tools array of each request. If one thread sent the wrong instructions or a different transcript, the test would still pass. The specialist also has no structured output type, so a response format is never built or used under contention. Compare the instructions, transcript, tools and response format of every request across threads. Also cover runs that end in a validated structured value as well as runs that end in plain text.

The opening comment of this test promises that every run sends the same requests and ends the same way. The code checks less than that. `TurnModel::get_response` stores `chat_completions_tools(request)` in `offered`, and the final loop compares that list with the one from the first run of thread 0. The system instructions, the transcript and the response format of a `ModelRequest` are never looked at, so the first half of the promise holds for one field only.

The gap matters because the agents are shared and more than one thing about them is cached. `Agent` keeps a cache for its definitions and a separate one for its fixed instructions text, and the eight threads hit both on their first turns. The test does exercise the instructions cache today, so ThreadSanitizer can report a data race there. A wrong value without a data race would go unnoticed, because no assertion reads the text.

A concrete case shows it. Suppose one run sends the scheduling agent's tools together with the text "Encaminhe.", which belongs to triage. Under the present lines the recorded value is the tools array, it equals the reference, and `EXPECT_EQ(out.offered[i], reference)` passes. With the whole request recorded, the second entry holds "Encaminhe." where the reference holds "Agende.", and the comparison fails.

The response format has a different problem: it does not exist in this test. Neither agent sets `output_type`, so the prepared parts of both carry no response format. That format is built together with the tools array and shared through the same cached object, so it belongs in the same race. Giving the scheduling agent a small `Booking` type with two text fields, `day` and `reply`, is enough to bring it in. Triage stays without a type, so one run covers both situations.

I record each request as one JSON object with the keys `instructions`, `input`, `tools` and `response_format`. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on a mismatch, while a `Json` value prints as readable text. It also keeps the recorded type as `std::vector<Json>`, so the comparison against the reference keeps its shape. I build the object in a plain function outside the coroutine, which leaves `get_response` with a single call.

For the response format I read `request.prepared->response_format` and do not rebuild it from the output type. Rebuilding it in the test would give the right answer even if the shared copy were wrong, which defeats the purpose. When there are no prepared parts or no prepared format, the key holds null. The model interface documents that the runner sets the prepared parts, so null for the scheduling agent would be a real failure, and the assertions on the second and third request would show it.

Adding an output type raises the question of how runs end. The runner validates the final text against the type, delivers the validated value when it fits, and delivers the raw text otherwise. If the model always answered with JSON, the plain text ending that the test checks today would disappear. If it always answered with plain text, the type would only ever reject. So the model takes its answer as a constructor argument, and each thread alternates: even runs answer with text, odd runs with a `Booking`.

The alternation does not disturb the request comparison. The final answer is the reply to the third request, so it is part of no request in its own run, and each run has its own `TurnModel`. Every run can therefore still be compared with the single reference taken from the first run of thread 0. The token check also stands, because each run still makes three model calls with 5 total tokens each, which gives 15 per run.

Two example runs make the endings concrete. Run 0 answers "Temos horário às 10h.", which is not JSON, so `final_output` is that text as a JSON string and `final_output_validated` is false. Run 1 answers with an object holding `day` "2024-05-01" and `reply` "Temos horário às 10h.", so `final_output` is that object and the flag is true. Under the present lines both runs answer with the plain text, and neither the value nor the flag is recorded.

I keep `final_output_text()` in the checks as well. For even runs it must equal the plain answer, exactly as now. For odd runs I compare it with the text from run 1 of thread 0 and do not spell out the serialized form, because the spacing of compact JSON is not something this test should pin down. The parsed value is already compared field by field with the expected object, so the content is still fixed.

Agreement between threads is not sufficient by itself, since all of them could agree on something wrong. The reference therefore needs a few absolute checks. Triage must send "Encaminhe." and no response format. Both specialist turns must send "Agende." and the format that `response_format(*booking)` gives. The transcript must grow from 1 to 3 to 5 messages, because the handoff and the tool call each add an assistant message and a tool message. The last of these messages must be the tool's output, "livre em 2024-05-01". The existing counts of 1 and 2 tools stay and now read the `tools` key.

The list `offered` becomes `requests`, since it no longer holds only offered tools, and the opening comment has to name what is compared and the two endings. Everything touched lives in the anonymous namespace of this test, so nothing else depends on these names. The threading itself, with the latch, one `io_context` per thread and concurrent access to the process-wide settings, needs no change, because the new data is written only to each thread's own `Outcome`.

@@ -1,7 +1,9 @@
-// The agent runtime from several threads at once: one set of agents (a handoff cycle and a
-// function tool) shared by runs on many threads, each thread with its own io_context. The
-// first runs race on building each agent's cached definitions; every run must send the
-// same requests and end the same way. The process-wide settings are read and written
+// The agent runtime from several threads at once: one set of agents (a handoff cycle, a
+// function tool and an output type) shared by runs on many threads, each thread with its
+// own io_context. The first runs race on building each agent's cached definitions and
+// instructions text; every run must send the same requests (instructions, transcript,
+// tools, response format). Even runs must end in the same text, odd runs in the same
+// validated value. The process-wide settings are read and written
 // meanwhile. Run under ThreadSanitizer by scripts/test-tsan.
 #include "agents/runtime.hpp"
 
@@ -29,22 +31,43 @@
 constexpr int THREADS = 8;
 constexpr int RUNS = 25;
 
-// Hands off, calls the tool, answers; records the tools each request offered.
+// The specialist's final reply: plain text in even runs, a Booking in odd runs.
+constexpr const char* TEXT_ANSWER = "Temos horário às 10h.";
+constexpr const char* BOOKING_ANSWER = R"({"day": "2024-05-01", "reply": "Temos horário às 10h."})";
+
+// A request as one JSON object. "response_format" is the one prepared with the agent's
+// definitions, null when there is none (text output).
+Json sent_request(const ModelRequest& request) {
+    Json sent;
+    sent["instructions"] = request.system_instructions.to_optional().value_or("");
+    sent["input"] = request.input.get();
+    sent["tools"] = chat_completions_tools(request);
+    sent["response_format"] = nullptr;
+    if (request.prepared && request.prepared->response_format) {
+        sent["response_format"] = *request.prepared->response_format;
+    }
+    return sent;
+}
+
+// Hands off, calls the tool, gives the answer; records every request.
 class TurnModel : public Model {
 public:
+    explicit TurnModel(std::string text) : answer(std::move(text)) {}
+
     asio::awaitable<ModelResponse> get_response(ModelRequest request) override {
-        offered.push_back(chat_completions_tools(request));
+        requests.push_back(sent_request(request));
         ModelResponse r;
         r.usage = Usage{.requests = 1, .input_tokens = 3, .output_tokens = 2, .total_tokens = 5};
         switch (calls++) {
             case 0: r.tool_calls = {{.id = "h", .name = "transfer_to_scheduling_agent", .arguments = "{}"}}; break;
             case 1: r.tool_calls = {{.id = "t", .name = "slots", .arguments = R"({"day": "2024-05-01"})"}}; break;
-            default: r.content = "Temos horário às 10h."; r.finish_reason = "stop"; break;
+            default: r.content = answer; r.finish_reason = "stop"; break;
         }
         co_return r;
     }
+    std::string answer;
     int calls = 0;
-    std::vector<Json> offered;
+    std::vector<Json> requests;
 };
 
 TEST(RuntimeConcurrency, SharedAgentsServeRunsOnManyThreads) {
@@ -52,15 +75,21 @@
                                [](RunContextWrapper&, const Json& args) -> std::string {
                                    return "livre em " + args["day"].get<std::string>();
                                });
+    const auto booking = core::typed::ModelType::create(
+        "Booking", {{.name = "day", .type = core::typed::FieldType::text()},
+                    {.name = "reply", .type = core::typed::FieldType::text()}});
     auto scheduling = std::make_shared<Agent>(
-        Agent{.name = "Scheduling Agent", .handoff_description = "Agenda.", .instructions = "Agende.", .tools = {slots}});
+        Agent{.name = "Scheduling Agent", .handoff_description = "Agenda.", .instructions = "Agende.", .tools = {slots},
+              .output_type = booking});
     auto triage = std::make_shared<Agent>(
         Agent{.name = "Triage Agent", .instructions = "Encaminhe.", .handoffs = {scheduling}});
     scheduling->handoffs = {triage};
 
     struct Outcome {
         std::vector<std::string> outputs;
-        std::vector<std::vector<Json>> offered;
+        std::vector<Json> finals;
+        std::vector<bool> validated;
+        std::vector<std::vector<Json>> requests;
         std::int64_t tokens = 0;
     };
     std::vector<Outcome> outcomes(THREADS);
@@ -75,7 +104,7 @@
                 if (k == 0) set_default_model_name("m" + std::to_string(i));
                 (void)get_default_model_name();
                 (void)is_tracing_disabled();
-                auto model = std::make_shared<TurnModel>();
+                auto model = std::make_shared<TurnModel>(i % 2 == 1 ? BOOKING_ANSWER : TEXT_ANSWER);
                 RunOptions options;
                 options.run_config = RunConfig{.model = std::shared_ptr<Model>(model)};
                 auto pending = asio::co_spawn(io, Runner::run(triage, "Quero marcar", std::move(options)),
@@ -84,7 +113,9 @@
                 io.run();
                 RunResult result = pending.get();
                 out.outputs.push_back(result.final_output_text());
-                out.offered.push_back(model->offered);
+                out.finals.push_back(result.final_output);
+                out.validated.push_back(result.final_output_validated);
+                out.requests.push_back(model->requests);
                 out.tokens += result.usage.total_tokens;
             }
         });
@@ -92,18 +123,33 @@
     for (auto& t : threads) t.join();
     reset_runtime_settings();
 
-    const auto& reference = outcomes[0].offered.at(0);
+    const Json booked = {{"day", "2024-05-01"}, {"reply", TEXT_ANSWER}};
+    const auto& reference = outcomes[0].requests.at(0);
     ASSERT_EQ(reference.size(), 3u);
     for (const auto& out : outcomes) {
         ASSERT_EQ(out.outputs.size(), static_cast<std::size_t>(RUNS));
         EXPECT_EQ(out.tokens, 15 * RUNS);
         for (std::size_t i = 0; i < out.outputs.size(); ++i) {
-            EXPECT_EQ(out.outputs[i], "Temos horário às 10h.");
-            EXPECT_EQ(out.offered[i], reference);
+            const bool structured = i % 2 == 1;
+            EXPECT_EQ(out.outputs[i], structured ? outcomes[0].outputs[1] : TEXT_ANSWER);
+            EXPECT_EQ(out.finals[i], structured ? booked : Json(TEXT_ANSWER));
+            EXPECT_EQ(out.validated[i], structured);
+            EXPECT_EQ(out.requests[i], reference);
         }
     }
-    EXPECT_EQ(reference[0].size(), 1u);   // triage offers its handoff
-    EXPECT_EQ(reference[1].size(), 2u);   // the specialist: its tool and its handoff back
+    EXPECT_EQ(reference[0]["tools"].size(), 1u);   // triage offers its handoff
+    EXPECT_EQ(reference[1]["tools"].size(), 2u);   // the specialist: its tool and its handoff back
+    EXPECT_EQ(reference[0]["instructions"], "Encaminhe.");
+    EXPECT_TRUE(reference[0]["response_format"].is_null());
+    for (std::size_t turn : {1u, 2u}) {
+        EXPECT_EQ(reference[turn]["instructions"], "Agende.");
+        EXPECT_EQ(reference[turn]["response_format"], response_format(*booking));
+    }
+    // The handoff and the tool call each add an assistant message and a tool message.
+    EXPECT_EQ(reference[0]["input"].size(), 1u);
+    EXPECT_EQ(reference[1]["input"].size(), 3u);
+    ASSERT_EQ(reference[2]["input"].size(), 5u);
+    EXPECT_EQ(reference[2]["input"][4]["content"], "livre em 2024-05-01");
     scheduling->handoffs.clear();
     triage->handoffs.clear();
 }
